Make event waits on the POSIX host behave like Win32. Today two threads that wait for all of the same events in opposite order can deadlock. A blocked thread can also miss a SetEvent that is followed at once by ResetEvent, and two quick SetEvent calls on an auto-reset event may release one of two waiting threads. A named event can be found by another thread before its initial state is set, so an early signal is lost. SetEvent should itself release the waits it satisfies, the longest-waiting first. Return values and timeouts stay as they are.

The trouble starts with where the event state lives. Each TEvent has its own Lock and its own Changed condition, and SetEvent only raises Signaled and notifies. Whether a wait succeeds is decided later, when the woken thread gets the lock back and evaluates its predicate. Between those two moments anything can happen to Signaled, and the waiting thread has no memory of the signal that woke it.

Take a manual event and one thread blocked in WaitForSingleObject with INFINITE. Another thread calls SetEvent and then ResetEvent. Under the present lines Signaled goes true and then false, and the waiter may well wake only after that, see false in its predicate and go back to sleep. Win32 releases the threads that are blocked when a manual event is set, so this wait should return WAIT_OBJECT_0.

The auto-reset case is similar. Two threads are blocked on one event, and SetEvent is called twice before either runs. The first call sets Signaled to true and the second sets it to true again, so the two signals merge into one bool. Both threads can wake, but the first clears Signaled and the second finds nothing. One thread stays blocked although two signals were given while two threads waited.

The deadlock is in the waitAll branch of WaitForMultipleObjects. It locks the events one after another in the order of the caller's list and keeps each lock while it tests the next event. Say A and B are both signalled, thread 1 waits for A and B, and thread 2 waits for B and A. Thread 1 can hold A's lock and want B's, while thread 2 holds B's and wants A's. Neither gets further, and a timeout of 0 does not help, because the threads are stuck on a mutex and not on a condition. A later SetEvent on either event then hangs as well.

CreateEventA has a smaller race. For a new name it stores the event in names.Events under names.Lock, leaves that scope, and only afterwards writes Manual and Signaled. A second thread that creates the same name in between gets a handle to a half-initialised event. If it calls SetEvent at once, the creator with initialState FALSE then overwrites Signaled with false and the signal is gone.

I could fix these one by one. Sorting the events by address before locking would cure the deadlock, and a generation count per event would cure the missed manual signal. The auto-reset case would still need some count of signals owed to blocked threads, and the multi-event path would still need the global change counter that wakes each multi-object waiter on every SetEvent. That is several mechanisms for one question, namely which wait a signal belongs to. I prefer to answer it once, at the moment of the signal.

So I put the state of the events under a single EventLock and give each wait a TWaiter on its own stack, with its own condition, a Done flag and an Index. A wait that cannot be satisfied at once adds itself to the Waiters list of each of its events. SetEvent walks that list from the front, and for each unfinished wait it asks TryTake whether the wait can now end. TryTake tests the events, consumes auto-reset signals and records the result in one step under the lock.

With this, the manual example gives a different result. SetEvent marks the blocked wait Done before it releases EventLock, so the ResetEvent that follows clears Signaled without touching the outcome, and the wait returns WAIT_OBJECT_0. In the auto-reset example the first SetEvent completes the older wait and clears Signaled, which ends the loop. The second call skips that wait because it is Done, and completes the other one. The opposite-order deadlock disappears because a wait for several events takes only one mutex.

No signal can slip between the test and the sleep. WaitForEvents calls TryTake and registers the waiter under the same hold of EventLock, and the condition gives the lock up only as the thread goes to sleep. That takes over the job of the old seen counter, so TEventChanges can go, and a SetEvent on an unrelated event no longer wakes threads that wait for something else.

Timeouts need care at the boundary. If the time runs out but SetEvent completes the wait before the thread has the lock back, the auto-reset signal has already been consumed for it. Reporting WAIT_TIMEOUT would then lose that signal. So the result comes from Done, read under the lock after the wait, and not from the way the condition returned. A timeout of 0 returns WAIT_TIMEOUT right after the first failed test and registers nothing.

Several present rules have to survive. Without waitAll the lowest signalled index wins, and a null entry, which stands for a handle that is not an event, counts as signalled. With waitAll the result is WAIT_OBJECT_0, so Index stays 0. The old code had to look for repeated handles so as not to lock one mutex twice; with a single lock a repeated event is simply tested and cleared twice. It is also registered twice, which is harmless, because std::remove takes out both entries and SetEvent skips a wait that is Done.

Lifetimes work out too. The raw TWaiter pointers stay in the lists only while the waiting thread is inside WaitForEvents, and it takes them out before it returns. The vector of shared_ptrs keeps the events alive for the same period, even if their handles are closed meanwhile. Notifying while EventLock is held is deliberate: the waiter cannot see Done and leave its stack frame before notify_one has returned.

For CreateEventA I give TEvent a constructor that takes the reset mode and the initial state, so the event is complete before its name can lead to it. Manual never changes afterwards and can be const, which means it needs no guard. For the lock itself I use a plain namespace-scope mutex so that KV_GUARDED_BY can name it directly, and the old exemption from the thread-safety analysis on WaitForMultipleObjects is no longer needed. The price is that unrelated events share one lock, but it is held only for short list walks and flag changes.

Tests should pin down a blocked manual wait released by SetEvent followed by ResetEvent, two blocked threads each released by one of two consecutive SetEvent calls on an auto event, and two threads that repeatedly wait for all of A and B in opposite order. A waitAll over two auto events where only one is set should time out and leave that event signalled. The tests for blocked threads need a short delay before the signal, since nothing reports that a thread has begun to wait.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,11 +27,11 @@
 
 namespace {
 // Keeps a last error per thread and a process-wide handle table that maps handle values to shared
-// host objects. It also implements events on a mutex and condition variable, and collects debug
+// host objects. It also implements events, whose states share one lock, and collects debug
 // text and message boxes. AddHandle hands out handle values and CloseHandle takes them back,
 // releasing a file's sharing entry; the object lives on while other shared_ptrs hold it. SetEvent
-// wakes the event's own waiters and also bumps a global change counter, on which
-// WaitForMultipleObjects sleeps so it can test several events again. Named events are shared
+// itself ends the waits that its signal satisfies, the oldest first, and each waiting thread
+// sleeps on a condition of its own. Named events are shared
 // within the process through a map of weak pointers, and the singletons are allocated on first use
 // and never freed.
 thread_local DWORD tLastError = 0;
@@ -67,27 +68,32 @@
 
 // ---- events ---------------------------------------------------------------
 
+// Guards the state of every event, so that a wait can test and take several of them in one step.
+// Constant-initialised, so it also serves static constructors.
+TkvMutex EventLock;
+
+struct TWaiter;
+
 struct TEvent final : posix::THostObject {
-  TkvMutex Lock;
-  TkvCondition Changed;
+  TEvent(bool manual, bool signaled) : Manual(manual), Signaled(signaled) {}
   // An event with Manual false clears Signaled when a wait takes it.
-  bool Manual KV_GUARDED_BY(Lock) = false;
-  bool Signaled KV_GUARDED_BY(Lock) = false;
-};
-
-// Every SetEvent counts here, so that a wait for several events can sleep
-// until one of them may have changed.
-struct TEventChanges {
-  TkvMutex Lock;
-  TkvCondition Changed;
-  // Only compared for inequality, so its wrapping around does not matter.
-  unsigned long Count KV_GUARDED_BY(Lock) = 0;
-};
-
-TEventChanges& EventChanges() {
-  static TEventChanges* changes = new TEventChanges;
-  return *changes;
-}
+  const bool Manual;
+  bool Signaled KV_GUARDED_BY(EventLock);
+  // The waits blocked on this event, the oldest first.
+  std::vector<TWaiter*> Waiters KV_GUARDED_BY(EventLock);
+};
+using TEvents = std::vector<std::shared_ptr<TEvent>>;
+
+// One wait, on the stack of the thread that makes it.
+struct TWaiter {
+  TWaiter(const TEvents& events, bool all) : Events(events), All(all) {}
+  const TEvents& Events;  // nullptr for a handle that is always signalled
+  const bool All;
+  TkvCondition Released;
+  // Done means that the signals are taken; Index is then the result.
+  bool Done KV_GUARDED_BY(EventLock) = false;
+  DWORD Index KV_GUARDED_BY(EventLock) = 0;
+};
 
 struct TEventNames {
   TkvMutex Lock;
@@ -99,6 +105,50 @@
 TEventNames& EventNames() {
   static TEventNames* names = new TEventNames;
   return *names;
+}
+
+// Ends the wait if its events allow it now, taking the signals it needs; otherwise changes nothing.
+bool TryTake(TWaiter& waiter) KV_REQUIRES(EventLock) {
+  if (waiter.All) {
+    for (const auto& event : waiter.Events)
+      if (event && !event->Signaled) return false;
+    // An auto event listed twice is simply cleared again.
+    for (const auto& event : waiter.Events)
+      if (event && !event->Manual) event->Signaled = false;
+    waiter.Done = true;  // Index stays 0 whatever the events
+    return true;
+  }
+  for (DWORD i = 0; i < waiter.Events.size(); ++i) {
+    const auto& event = waiter.Events[i];
+    if (event && !event->Signaled) continue;
+    if (event && !event->Manual) event->Signaled = false;
+    waiter.Index = i;
+    waiter.Done = true;
+    return true;
+  }
+  return false;
+}
+
+DWORD WaitForEvents(const TEvents& events, bool all, DWORD milliseconds) {
+  TWaiter waiter(events, all);
+  TkvUniqueLock<TkvMutex> lock(EventLock);
+  if (TryTake(waiter)) return WAIT_OBJECT_0 + waiter.Index;
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  // Registered under the same lock as the test, so no SetEvent falls in between.
+  for (const auto& event : events)
+    if (event) event->Waiters.push_back(&waiter);
+  auto done = [&]() KV_REQUIRES(EventLock) { return waiter.Done; };
+  if (milliseconds == INFINITE)
+    waiter.Released.wait(lock, done);
+  else
+    waiter.Released.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
+  for (const auto& event : events) {
+    if (!event) continue;
+    auto& waiters = event->Waiters;
+    waiters.erase(std::remove(waiters.begin(), waiters.end(), &waiter), waiters.end());
+  }
+  // A signal taken just as the time ran out still counts, or it would be lost.
+  return waiter.Done ? WAIT_OBJECT_0 + waiter.Index : WAIT_TIMEOUT;
 }
 
 // ---- captured output ------------------------------------------------------
@@ -221,19 +271,14 @@
     // and for an event that has gone away.
     event = names.Events[name].lock();
     existed = event != nullptr;
+    // Opening an existing named event again keeps its reset mode and state, and the arguments are
+    // ignored. A new one is complete before another thread can find it by its name.
     if (!event) {
-      event = std::make_shared<TEvent>();
+      event = std::make_shared<TEvent>(manualReset != FALSE, initialState != FALSE);
       names.Events[name] = event;
     }
   } else {
-    event = std::make_shared<TEvent>();
-  }
-  // Opening an existing named event again keeps its reset mode and state, and the arguments are
-  // ignored.
-  if (!existed) {
-    TkvLockGuard<TkvMutex> lock(event->Lock);
-    event->Manual = manualReset != FALSE;
-    event->Signaled = initialState != FALSE;
+    event = std::make_shared<TEvent>(manualReset != FALSE, initialState != FALSE);
   }
   HANDLE handle = posix::AddHandle(event);
   // When the table is full, AddHandle has set the error and nullptr is returned.
@@ -247,24 +292,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    TkvLockGuard<TkvMutex> lock(event->Lock);
-    event->Signaled = true;
-    // A manual event stays signalled, so every waiter may go on; an auto event wakes one waiter,
-    // which clears it.
-    if (event->Manual)
-      event->Changed.notify_all();
-    else
-      event->Changed.notify_one();
-  }
-  // The global counter changes after the event's lock is released. Multi-object waiters test
-  // everything again on each change.
-  TEventChanges& changes = EventChanges();
-  {
-    TkvLockGuard<TkvMutex> lock(changes.Lock);
-    ++changes.Count;
-  }
-  changes.Changed.notify_all();
+  TkvLockGuard<TkvMutex> lock(EventLock);
+  event->Signaled = true;
+  // The waits end here and not when their threads run, so a ResetEvent or SetEvent that follows at
+  // once cannot undo that. The first wait to take an auto event clears it, which ends the loop.
+  for (TWaiter* waiter : event->Waiters) {
+    if (!event->Signaled) break;
+    // A wait that is done stays in the list until its thread runs.
+    if (!waiter->Done && TryTake(*waiter)) waiter->Released.notify_one();
+  }
   return TRUE;
 }
 
@@ -274,8 +310,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  TkvLockGuard<TkvMutex> lock(event->Lock);
-  // Wakes nobody: waiters act only when an event becomes signalled.
+  TkvLockGuard<TkvMutex> lock(EventLock);
+  // Wakes nobody, and a wait that an earlier SetEvent ended stays ended.
   event->Signaled = false;
   return TRUE;
 }
@@ -288,24 +324,10 @@
   }
   auto event = std::dynamic_pointer_cast<TEvent>(object);
   if (!event) return WAIT_OBJECT_0;  // a file handle of synchronous I/O is always signaled
-  TkvUniqueLock<TkvMutex> lock(event->Lock);
-  // The predicate covers spurious wakeups and a signal that came before the wait began.
-  auto signaled = [&]() KV_REQUIRES(event->Lock) { return event->Signaled; };
-  if (milliseconds == INFINITE) {
-    event->Changed.wait(lock, signaled);
-  } else if (!event->Changed.wait_for(lock, std::chrono::milliseconds(milliseconds), signaled)) {
-    return WAIT_TIMEOUT;
-  }
-  // The waiter that succeeds consumes an auto event's signal under the same lock, so only one
-  // waiter wins it.
-  if (!event->Manual) event->Signaled = false;
-  return WAIT_OBJECT_0;
-}
-
-// Holds a changing set of the events' locks at once, which the analysis
-// cannot follow.
-DWORD TkvPosixHost::WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
-    KV_NO_THREAD_SAFETY_ANALYSIS {
+  return WaitForEvents({event}, false, milliseconds);
+}
+
+DWORD TkvPosixHost::WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
@@ -320,58 +342,7 @@
     }
     events[i] = std::dynamic_pointer_cast<TEvent>(object);
   }
-  // One deadline for the whole wait, so testing again after a change does not extend the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  TEventChanges& changes = EventChanges();
-  for (;;) {
-    unsigned long seen;
-    {
-      TkvLockGuard<TkvMutex> lock(changes.Lock);
-      // The counter is read before the test, so a SetEvent between the test and the sleep changes
-      // it and the sleep ends at once instead of missing the signal.
-      seen = changes.Count;
-    }
-    if (!waitAll) {
-      for (DWORD i = 0; i < count; ++i) {
-        // A handle that is not an event counts as signalled, so the first such handle wins at its
-        // index.
-        if (!events[i]) return WAIT_OBJECT_0 + i;
-        TkvLockGuard<TkvMutex> lock(events[i]->Lock);
-        if (!events[i]->Signaled) continue;
-        if (!events[i]->Manual) events[i]->Signaled = false;
-        return WAIT_OBJECT_0 + i;
-      }
-    } else {
-      // All of them, taken together: every lock is held while they are tested.
-      std::vector<std::unique_lock<TkvMutex>> locks;  // as many as there are events: beyond the analysis
-      bool all = true;
-      for (DWORD i = 0; i < count && all; ++i) {
-        if (!events[i]) continue;
-        bool again = false;
-        // A handle repeated in the list is locked only once, because locking one mutex twice would
-        // deadlock. The loop stops at the first event that is not signalled.
-        for (DWORD j = 0; j < i; ++j) again |= events[j] == events[i];
-        if (again) continue;
-        locks.emplace_back(events[i]->Lock);
-        all = events[i]->Signaled;
-      }
-      if (all) {
-        // Every lock is still held here, so all auto events are consumed together. An auto event
-        // listed twice is simply cleared again.
-        for (DWORD i = 0; i < count; ++i)
-          if (events[i] && !events[i]->Manual) events[i]->Signaled = false;
-        // Success with waitAll reports WAIT_OBJECT_0 whatever the index.
-        return WAIT_OBJECT_0;
-      }
-    }
-    TkvUniqueLock<TkvMutex> lock(changes.Lock);
-    auto changed = [&]() KV_REQUIRES(changes.Lock) { return changes.Count != seen; };
-    if (milliseconds == INFINITE) {
-      changes.Changed.wait(lock, changed);
-    } else if (!changes.Changed.wait_until(lock, deadline, changed)) {
-      return WAIT_TIMEOUT;
-    }
-  }
+  return WaitForEvents(events, waitAll != FALSE, milliseconds);
 }
 
 DWORD TkvPosixHost::GetTickCount() {
